In the fractional scale test, the decision whether a bitmap was read is spread over one mutable flag that two nested loops and a break keep rewriting. A reader must trace every assignment to learn what counts as a read. Make each reader's acceptance rule, and their order, plain at a glance. What passes, what fails and the failure message must stay as they are.

The question this part of the test asks is simple: does ZXingReader read the enlarged bitmap as the row expects, or failing that, does zbarimg? The present code answers it through `read`, which starts as false, is overwritten on each pass of the options loop, steers a break, is tested again before the zbarimg fallback, and is finally or-ed with `|=` once per result. The two rules are different: ZXingReader must report exactly one symbol whose format and text match `row.zxing`, while zbarimg only needs some result whose text matches `row.zbar`. That difference is easy to miss when both feed the same variable.

I give each rule its own small predicate, `ZxingReads` and `ZbarReads`, placed just before the fixture class. The test body then computes `read` once, as a const, from `ZxingReads(...) || ZbarReads(...)`. Replacing only the inner `|=` loop with `std::any_of` would be smaller, but the overwritten flag and the break would remain. An early return in a named function removes both, and `<algorithm>` is already needed here for `std::max`.

Some behaviour has to survive exactly. The plain pass still comes before the `-ispure` pass, and a success on the first still skips the second. The `||` keeps zbarimg from running once ZXingReader has succeeded, as `!read` does today. The check for an empty `row.zbar` moves into `ZbarReads` and has to stay there, because without it a result with empty text would match a row that expects nothing from zbarimg. The description of each ZXingReader pass must still reach the failure message, so `ZxingReads` appends it to `tried` before it decides whether to return. I keep `read` as a separate variable instead of putting the calls inside `EXPECT_TRUE`, so that `tried` is clearly complete before it is streamed.

Take the Interleaved-25 row, which expects "ITF 12345678" from ZXingReader and "12345678" from zbarimg. If the plain pass returns one result with format "ITF" and text "12345678", the present loop sets `read` to true and breaks; with the predicates, `ZxingReads` returns true on that same pass and zbarimg is not started. If both ZXingReader passes return nothing and zbarimg reports "12345678", `read` becomes true through `|=` today, and through `std::any_of` afterwards. If zbarimg reports only some other text, both forms give false and the expectation fails with the descriptions from both ZXingReader passes.

No new case is needed, since the parameterised test itself exercises both predicates and its expectation is unchanged. The one difference in execution is that `std::any_of` stops at the first matching zbarimg result, whereas the present loop compares the rest as well. Those are plain string comparisons on results already fetched, so the outcome cannot differ.

@@ -43,6 +43,26 @@
     {{"-type", "Interleaved-25", "-data", "12345678"}, "ITF 12345678", "12345678"},
 };
 
+// Whether ZXingReader finds the row's symbol, and nothing else, in the bitmap;
+// what each attempt gave is added to `tried`.
+bool ZxingReads(const std::string& bitmap, const ScaledSymbol& row, std::string* tried) {
+  // Stacked and small symbols are sometimes found only as pure images.
+  for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"-ispure"}}) {
+    const std::vector<Decoded> results = ZxingRead(bitmap, options);
+    *tried += Describe(results);
+    if (results.size() == 1 && results[0].format + " " + results[0].text == row.zxing) return true;
+  }
+  return false;
+}
+
+// Whether the row's text is among what zbarimg finds in the bitmap.
+bool ZbarReads(const std::string& bitmap, const ScaledSymbol& row) {
+  if (row.zbar.empty()) return false;
+  const std::vector<Decoded> results = ZbarRead(bitmap);
+  return std::any_of(results.begin(), results.end(),
+                     [&row](const Decoded& result) { return result.text == row.zbar; });
+}
+
 class FractionalScale : public testing::TestWithParam<ScaledSymbol> {};
 
 // At scale 100 and from the row's first readable scale up to 150 in steps of
@@ -58,18 +78,8 @@
     std::string log;
     const std::string bordered = EnlargeBitmap(path, 400, &log, true);
     ASSERT_FALSE(bordered.empty()) << where << log;
-    bool read = false;
     std::string tried;
-    // Stacked and small symbols are sometimes found only as pure images.
-    for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"-ispure"}}) {
-      const auto zxing = ZxingRead(bordered, options);
-      read = zxing.size() == 1 && zxing[0].format + " " + zxing[0].text == row.zxing;
-      tried += Describe(zxing);
-      if (read) break;
-    }
-    if (!read && !row.zbar.empty()) {
-      for (const Decoded& result : ZbarRead(bordered)) read |= result.text == row.zbar;
-    }
+    const bool read = ZxingReads(bordered, row, &tried) || ZbarReads(bordered, row);
     EXPECT_TRUE(read) << where << ": ZXingReader gave " << tried;
   }
 }
